The preferred size of AkisDuzeni is meant to hold every visible item on one line, but it can come out too narrow. When the line starts with an item of zero width, sizeHint leaves out the spacing after that item, while the line breaking counts it. A layout given exactly its preferred width then wraps, and its content needs more height than sizeHint promised. Please make the preferred size follow the same line rules as wrapping and placement, and place items at the size their line was measured with. Results for rows of items with non-zero widths must stay as they are.

The layout has two pieces of code that work out how wide a line is. sizeHint adds up the visible items itself, and _diz does its own adding while it breaks the items into lines. They are supposed to agree, because the preferred size is the size at which everything fits on one line. They do agree for ordinary items, but nothing in the code forces them to.

The difference is in how each decides whether a gap is due. sizeHint adds _yatay when the running width g is greater than 0. _diz adds _yatay when the current line already holds an item. These are the same test only as long as the first item has some width. If the first visible item reports a width of 0, g is still 0 when the second item arrives, so sizeHint skips a gap that _diz counts.

A zero-width item is not exotic in Qt. A visible widget whose horizontal size policy is Ignored gives its layout item a hint of width 0, and such an item is not empty, so it passes the isEmpty check in both places. Several of them at the start of a row make it worse, because sizeHint drops one gap for each of them.

Take a horizontal spacing of 10 and two visible items, the first 0 wide and the second 50 wide, both 30 high, with no margins. At present sizeHint gives a width of 50 and a height of 30. When _diz is handed a width of 50, it puts the first item on the line, then compares 0 + 10 + 50 with 50. Since 60 is greater than 50, it starts a second line. The layout wraps at the very width it asked for, and needs at least 60 of height where it promised 30.

With one shared rule, sizeHint gives 60 by 30 for the same items. Breaking at a width of 60 compares 60 with 60, which is not greater, so both items stay on one line and the height is 30. Breaking at 50 still wraps, exactly as it does today, because the wrapping rule itself is not what I want to change.

I could change the condition in sizeHint to remember whether an item has been seen, and that would correct the number. But it would leave two copies of the same rule that have to be kept in step by hand, and this mismatch shows what happens when they are not. I prefer to move the line breaking out of _diz into a function, satirlara_bol, and let sizeHint call it too.

The other direction would be to teach the line breaking to ignore the gap after a zero-width item. I reject it because it alters where rows wrap and, with trailing packing, where a line starts, since that start is computed from satir.genislik. The placement code probably advances past every item by its width plus the spacing as well, so it would need the same exception. Correcting the preferred size leaves the positions at any given width alone.

For sizeHint I need the width of a line that never breaks. I pass the largest int as the available width, so that the greater-than comparison cannot succeed for any sum that fits in an int, and take the first line of the result. The function always starts with one line, so front is safe even when there are no items or when all of them are empty. In that case the line has width 0 and height 0, and the hint is just the margins, as now.

Inside the line, the width with one more item is needed twice: once to decide whether the item still fits, and once to store the new width. At present _diz spells this out in two forms, with the gap added in a separate statement. I put it in a small member of Satir, eklenince, so the width that is tested and the width that is stored come from the same expression. An empty line returns the item's own width, and any other line adds the gap first.

An item wider than the available width keeps its present treatment. The break only happens when the current line already has an item, so such an item gets a line of its own instead of producing an empty line before it. A break still needs the sum to exceed the width, so a line that fits exactly does not wrap.

The lines also ought to carry the sizes they were measured with. _diz currently asks each item for sizeHint while building the lines and asks again while placing them. The line's width and height come from the first answer, and the rectangle comes from the second. If each line keeps the item together with its measured size, the rectangle and the line always use the same numbers. The placement loop can bind both under the names it already uses, oge and boyut, so its arithmetic needs no other change.

The scope stays inside this one source file. The helper types and the function go in an unnamed namespace, _diz keeps its signature, and no public member changes. The nested namespace declaration already requires C++17, so structured bindings are available. The only new include is limits. The comment at the top describes only the routine shared by heightForWidth and setGeometry, so it should also say that sizeHint rests on the same line breaking.

Existing expectations hold. The tests build the layout with a horizontal spacing of 10 and expect a preferred size of 260 by 30 for items 100, 60 and 80 wide; the new calculation gives 100, then 170, then 260. With the middle item hidden, it gives 100 and then 190, which is also the expected value. The main window uses the layout with a spacing of 6, and its rows keep their preferred width unless one starts with a zero-width item.

A test should pin the relation between the two measures as well as the number. With a visible zero-width item first and a 50-wide item second, sizeHint should be 60 wide, and heightForWidth at that width should equal the height of sizeHint. Asking for one pixel less should give a greater height, which shows that the hint is no wider than necessary. A second case with two zero-width items in front should give 70, because both gaps count.

@@ -1,8 +1,9 @@
 /*
  * Lays out its items in lines that wrap like text, keeping the items in its own vector and
- * deleting them when it is destroyed. heightForWidth and setGeometry share one routine, _diz: the
- * first only measures how tall the lines get at a given width, the second also places each item at
- * its preferred size. Items whose isEmpty is true, such as hidden widgets, are skipped in every
+ * deleting them when it is destroyed. One function, satirlara_bol, breaks the items into lines, and
+ * sizeHint, heightForWidth and setGeometry all rest on it. The last two reach it through _diz:
+ * heightForWidth only measures how tall the lines get at a given width, setGeometry also places
+ * each item at its preferred size. Items whose isEmpty is true, such as hidden widgets, are skipped in every
  * measure and placement.
  */
 #include "vesk/arayuz/akis_duzeni.h"
@@ -10,8 +11,55 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace vesk::arayuz::akis_duzeni {
+
+namespace {
+
+// An item of a line with the size it was measured at, so that it is placed at that same size.
+struct Parca {
+    QLayoutItem* oge;
+    QSize boyut;
+};
+
+// One line: its items in order, the width they take with the spacing between them, and the height
+// of the tallest one.
+struct Satir {
+    std::vector<Parca> parcalar;
+    int genislik = 0;
+    int yukseklik = 0;
+
+    // The line's width once an item this wide is put at its end. Whether spacing is due depends on
+    // the line having an item, not on its width: an item of zero width is followed by spacing too.
+    int eklenince(int oge_genisligi, int yatay) const {
+        return parcalar.empty() ? oge_genisligi : genislik + yatay + oge_genisligi;
+    }
+
+    void ekle(QLayoutItem* oge, const QSize& boyut, int yatay) {
+        genislik = eklenince(boyut.width(), yatay);
+        yukseklik = std::max(yukseklik, boyut.height());
+        parcalar.push_back({oge, boyut});
+    }
+};
+
+// Breaks the items that are not empty into lines that fit the given width; an item wider than that
+// gets a line of its own. There is always at least one line, without items when none is visible.
+std::vector<Satir> satirlara_bol(const std::vector<QLayoutItem*>& ogeler, int yatay, int genislik) {
+    std::vector<Satir> satirlar(1);
+    for (QLayoutItem* oge : ogeler) {
+        if (oge->isEmpty()) continue;
+        const QSize boyut = oge->sizeHint();
+        const Satir& son = satirlar.back();
+        if (!son.parcalar.empty() && son.eklenince(boyut.width(), yatay) > genislik) {
+            satirlar.emplace_back();
+        }
+        satirlar.back().ekle(oge, boyut, yatay);
+    }
+    return satirlar;
+}
+
+}  // namespace
 
 AkisDuzeni::AkisDuzeni(int yatay, int dikey, bool sona_yasla, QWidget* ebeveyn)
     : QLayout(ebeveyn), _yatay(yatay), _dikey(dikey), _sona_yasla(sona_yasla) {
@@ -63,16 +111,10 @@
 }
 
 QSize AkisDuzeni::sizeHint() const {
-    int g = 0;
-    int y = 0;
-    for (const QLayoutItem* oge : _ogeler) {
-        if (oge->isEmpty()) continue;
-        if (g > 0) g += _yatay;
-        g += oge->sizeHint().width();
-        y = std::max(y, oge->sizeHint().height());
-    }
+    // With no limit on the width nothing wraps, so the first line holds every visible item.
+    const Satir satir = satirlara_bol(_ogeler, _yatay, std::numeric_limits<int>::max()).front();
     const QMargins k = contentsMargins();
-    return QSize(g + k.left() + k.right(), y + k.top() + k.bottom());
+    return QSize(satir.genislik + k.left() + k.right(), satir.yukseklik + k.top() + k.bottom());
 }
 
 QSize AkisDuzeni::minimumSize() const {
@@ -87,25 +129,7 @@
 int AkisDuzeni::_diz(const QRect& alan, bool yerlestir) const {
     // Lines first, then their places: a line packed to the trailing edge
     // needs its own width.
-    struct Satir {
-        std::vector<QLayoutItem*> ogeler;
-        int genislik = 0;
-        int yukseklik = 0;
-    };
-    std::vector<Satir> satirlar(1);
-    for (QLayoutItem* oge : _ogeler) {
-        if (oge->isEmpty()) continue;
-        const QSize boyut = oge->sizeHint();
-        Satir* satir = &satirlar.back();
-        if (!satir->ogeler.empty() && satir->genislik + _yatay + boyut.width() > alan.width()) {
-            satirlar.emplace_back();
-            satir = &satirlar.back();
-        }
-        if (!satir->ogeler.empty()) satir->genislik += _yatay;
-        satir->ogeler.push_back(oge);
-        satir->genislik += boyut.width();
-        satir->yukseklik = std::max(satir->yukseklik, boyut.height());
-    }
+    const std::vector<Satir> satirlar = satirlara_bol(_ogeler, _yatay, alan.width());
 
     // In a right-to-left parent each x below is measured from the right edge, mirroring the lines.
     const bool sagdan = parentWidget() != nullptr && parentWidget()->layoutDirection() == Qt::RightToLeft;
@@ -116,8 +140,7 @@
         if (yerlestir) {
             // Distance of the next item from the leading edge.
             int x = _sona_yasla ? std::max(0, alan.width() - satir.genislik) : 0;
-            for (QLayoutItem* oge : satir.ogeler) {
-                const QSize boyut = oge->sizeHint();
+            for (const auto& [oge, boyut] : satir.parcalar) {
                 // Example: area from 0 with width 300 (right edge 299), x = 0 and an item 50 wide
                 // in right-to-left gives sol = 250.
                 const int sol = sagdan ? alan.right() + 1 - x - boyut.width() : alan.x() + x;
